A program started through `startProcess` is meant to be independent, but today it gets only a session of its own. It still inherits the calling thread's blocked signals and this process's ignored ones, so a program started from a thread that blocks SIGTERM cannot be stopped in the usual way. If it ends while we are still running, nobody collects its exit status and it normally stays in process listings as defunct. Started programs should begin with ordinary signal handling, and those that end early should be cleaned up while we run, without making the caller wait.

`startProcess` builds an argument vector, initialises a `posix_spawnattr_t`, sets the single flag `POSIX_SPAWN_SETSID`, calls `posix_spawn` and returns. The interface describes the result as a new, independent process that outlives this one and that the caller does not wait for. The session flag covers one part of that promise: the new process does not belong to our session, so it does not go down with it. Two other ties to the parent remain.

The first tie is signal state. A signal mask survives both process creation and exec, and `posix_spawn` uses the mask of the calling thread unless `POSIX_SPAWN_SETSIGMASK` says otherwise. Signals set to be ignored also survive exec, while handlers are reset because their code no longer exists. The present flags ask for neither reset, so what the new program starts with depends on which thread happens to call `startProcess` and on what this process ignores.

That matters because the interface allows every member to be called from any thread, and worker threads often block signals so that handlers run elsewhere. The restart in the application's lifecycle code starts the executable again with the same arguments through this function. A restarted application that inherits a blocked SIGTERM would have that signal blocked on its main thread from the first instruction, and it has no reason to suspect that.

The second tie is the exit status. A child that has ended keeps an entry in the process table until its parent waits for it or exits. `startProcess` receives the child's `pid` and then drops it, so no later code could wait for that process by number. For a restart this is probably short-lived, because the old process is about to go away. For any program that ends while we continue, the defunct entry lasts as long as we do.

For the signals I use the facilities of the spawn attributes. An empty set goes to `posix_spawnattr_setsigmask`, a full set goes to `posix_spawnattr_setsigdefault`, and the flags become `POSIX_SPAWN_SETSID`, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF` together. The alternative is to change the caller's mask around the `posix_spawn` call and restore it afterwards. That would briefly open the calling thread to signals it has deliberately blocked, and it would do nothing about ignored signals, so the attributes are the better place.

For the exit status I start a small detached thread, `reaperMain`, that calls `waitpid` for exactly one pid. Calling `waitpid` inside `startProcess` would make the caller wait for the program, which the interface rules out. Setting SIGCHLD to be ignored would have the kernel discard statuses, but for every child of the process, including children that libraries start and wait for themselves. A GLib child watch would depend on a running main loop, which this function cannot assume. Waiting for one known pid touches nobody else's children.

Take a thread that has SIGTERM blocked and calls `startProcess` with `/usr/bin/sleep` and the argument `60`. Under the present code the flags hold only `POSIX_SPAWN_SETSID`, so `sleep` inherits the mask; a SIGTERM sent to it stays pending and the process runs out its 60 seconds. With the new attributes the mask is empty and SIGTERM has its default action, so the same signal ends `sleep` at once. The caller gets an empty successful `Result<void>` either way.

Now take `/bin/true` with no arguments. Today the function returns success, the program ends almost immediately, and its entry normally stays defunct until this process exits. With the change, `reapWhenEnded(pid)` runs after the successful spawn, and the waiting thread collects the status as soon as the program ends. A program path that does not exist takes the other branch: `posix_spawn` returns ENOENT, which is 2 on Linux, the function returns that error text as before, and no thread is created because there is no child.

The waiting thread must not become a place where this process's signal handlers run, since its stack is small and it exists for one system call. A new thread inherits its creator's mask, so `AllSignalsBlocked` blocks everything on the calling thread during thread creation and restores the previous mask when the scope ends. The started program is unaffected: it has been spawned by then, and its own mask came from the attributes. The `waitpid` loop still repeats on EINTR, and any other failure, such as ECHILD when SIGCHLD is ignored here, simply ends the thread.

If the thread cannot be created, I do not turn that into a failure of `startProcess`. The program is already running at that point, and an error could lead a caller to start it a second time. The cost in that rare case is the present behaviour for that one child: its entry stays until this process exits. The comment on `reapWhenEnded` states this, because ignoring the return value of `createThread` would otherwise look like an oversight.

Creating this thread needs the same attribute sequence that `runOnNewThread` already spells out, plus a detach state. I therefore move the sequence into `createThread`, which returns 0 or the error number, and let both users call it. `runOnNewThread` passes `PTHREAD_CREATE_JOINABLE`, still joins, and still returns `fail(errnoText(err))`. A request for a 1-byte stack is rejected by `pthread_attr_setstacksize` with EINVAL both before and after, so it gives the same error text.

The waiting thread gets 256 KiB. The minimum that `pthread_attr_setstacksize` accepts differs between architectures, and thread-local storage of loaded libraries may be carved out of the same block, so a tighter figure would save little and could make creation fail. The pid travels in the pointer argument itself, converted through `std::intptr_t`, so the detached thread owns no heap object and leaves nothing to free if the process exits while it waits.

The working directory, the environment and the standard streams remain inherited. Arguments may contain relative paths, and someone who starts the application from a terminal probably expects the restarted one to keep writing there. Resetting ignored signals does have a visible effect: a program that relied on inheriting an ignored SIGPIPE now has to ignore it itself. It would have to do that anyway when launched from a desktop or a shell.

A test should block SIGTERM and ignore SIGPIPE on the calling thread's side, start a shell that copies its own `/proc/self/status` to a temporary file, and check that SIGTERM is absent from `SigBlk` and SIGPIPE from `SigIgn`. It should also check that the caller's mask is the same after the call. For the exit status, it can start a short program that records its pid and poll, with a time limit, until `/proc` has no entry for that pid. A fixed sleep would be fragile, since the status is collected on another thread. A missing program should still return an error.

@@ -2,12 +2,15 @@
 #include <fcntl.h>
 #include <glib.h>
 #include <pthread.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/random.h>
 #include <sys/utsname.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -22,6 +25,10 @@
 
 namespace solvane::platform {
 namespace {
+
+// The stack of a thread that only waits for a process: above the smallest one
+// every architecture accepts, with room for the libraries' thread-locals.
+constexpr std::size_t kReaperStack = 256 * 1024;
 
 // Written once by main before any other thread exists; read-only after.
 std::vector<std::string> gArgs;  // the bytes received: a restart hands on exactly these
@@ -35,6 +42,23 @@
 // replaced (an update, the package manager), /proc/self/exe names "… (deleted)".
 Result<std::filesystem::path> gExe = readExePath();  // set again only before any thread
 
+// Blocks every signal on the calling thread while it lives. A thread created
+// meanwhile inherits the blocked set, so no handler is run on it.
+class AllSignalsBlocked {
+public:
+    AllSignalsBlocked() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_SETMASK, &all, &before_);
+    }
+    ~AllSignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+    AllSignalsBlocked(const AllSignalsBlocked&) = delete;
+    AllSignalsBlocked& operator=(const AllSignalsBlocked&) = delete;
+
+private:
+    sigset_t before_;
+};
+
 struct ThreadStart {
     std::string name;
     std::function<void()> body;
@@ -45,6 +69,56 @@
     os().setThreadDescription(start->name);
     start->body();
     return nullptr;
+}
+
+// Creates a thread with the given stack size and detach state. Returns 0 or
+// the error number.
+int createThread(pthread_t& thread, std::size_t stackBytes, int detachState, void* (*entry)(void*), void* raw) {
+    pthread_attr_t attr;
+    if (int err = pthread_attr_init(&attr); err != 0) return err;
+    int err = pthread_attr_setstacksize(&attr, stackBytes);
+    if (err == 0) err = pthread_attr_setdetachstate(&attr, detachState);
+    if (err == 0) err = pthread_create(&thread, &attr, entry, raw);
+    pthread_attr_destroy(&attr);
+    return err;
+}
+
+// Waits for one process to end and collects its exit status. The pointer is
+// the pid itself: the thread owns nothing, even if this process exits first.
+void* reaperMain(void* raw) {
+    os().setThreadDescription("process-reaper");
+    const auto pid = static_cast<pid_t>(reinterpret_cast<std::intptr_t>(raw));
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return nullptr;
+}
+
+// Has a thread of its own collect the exit status of `pid`, a child of this
+// process. Where no thread can be created, the ended child keeps its entry in
+// the process table until this process exits: the program runs all the same,
+// so that is not reported as a failure to start it.
+void reapWhenEnded(pid_t pid) {
+    const AllSignalsBlocked blocked;
+    pthread_t thread;
+    createThread(thread, kReaperStack, PTHREAD_CREATE_DETACHED, reaperMain,
+                 reinterpret_cast<void*>(static_cast<std::intptr_t>(pid)));
+}
+
+// Sets `attributes` so that a new process takes over neither the session nor
+// the signal state of the one that starts it. Returns 0 or the error number.
+int makeIndependent(posix_spawnattr_t& attributes) {
+    // Blocked and ignored signals would otherwise outlast the exec.
+    sigset_t none;
+    sigemptyset(&none);
+    int err = posix_spawnattr_setsigmask(&attributes, &none);
+    if (err != 0) return err;
+    sigset_t all;
+    sigfillset(&all);
+    err = posix_spawnattr_setsigdefault(&attributes, &all);
+    if (err != 0) return err;
+    // A session of its own: the new process does not end with this one.
+    return posix_spawnattr_setflags(&attributes,
+                                    POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
 }
 
 class LinuxOs final : public OsServices {
@@ -71,16 +145,9 @@
     }
 
     Result<void> runOnNewThread(std::string_view name, std::size_t stackBytes, std::function<void()> body) override {
-        pthread_attr_t attr;
-        pthread_attr_init(&attr);
-        if (int err = pthread_attr_setstacksize(&attr, stackBytes); err != 0) {
-            pthread_attr_destroy(&attr);
-            return fail(errnoText(err));
-        }
         ThreadStart start{std::string(name), std::move(body)};
         pthread_t thread;
-        const int err = pthread_create(&thread, &attr, threadMain, &start);
-        pthread_attr_destroy(&attr);
+        const int err = createThread(thread, stackBytes, PTHREAD_CREATE_JOINABLE, threadMain, &start);
         if (err != 0) return fail(errnoText(err));
         pthread_join(thread, nullptr);
         return {};
@@ -112,13 +179,13 @@
         for (auto& a : owned) argv.push_back(a.data());
         argv.push_back(nullptr);
         posix_spawnattr_t attributes;
-        posix_spawnattr_init(&attributes);
-        // A session of its own: the new process does not end with this one.
-        posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
-        pid_t pid;
-        const int err = posix_spawn(&pid, owned[0].c_str(), nullptr, &attributes, argv.data(), environ);
+        if (int err = posix_spawnattr_init(&attributes); err != 0) return fail(errnoText(err));
+        pid_t pid = 0;
+        int err = makeIndependent(attributes);
+        if (err == 0) err = posix_spawn(&pid, owned[0].c_str(), nullptr, &attributes, argv.data(), environ);
         posix_spawnattr_destroy(&attributes);
         if (err != 0) return fail(errnoText(err));
+        reapWhenEnded(pid);
         return {};
     }
 
